The settings tests leave several outcomes unchecked. Where web.workers or ads.video.autoLoad has a wrong kind, only the warning is compared, not the value the game then reads. The clean shipped file is checked for warnings, not for keeping its values. A changed file is loaded with one fault at a time, and no test walks the schema's ranges to see that both ends are accepted and a step beyond is refused. Please cover these outcomes, including a file with several faults, so that a slip in the checking cannot pass unnoticed. The game's behaviour must not change.

These tests guard the step between the settings file and the values the game reads. That step has two results: the messages it produces and the document it leaves behind. The present lines are strict about messages, since the warning text is compared in full, including the path of the file. They are looser about the document, and that is the gap I want to close first.

The case for web.workers shows it well. The document holds 2.5, the expected warning says that the default 4 is used, and the check is nullptr, so nothing reads the value afterwards. Suppose the checking reported the warning but left 2.5 in place. Settings::Get with int would convert 2.5 to 2, the game would run two workers, and the present test would still pass. With a check that reads the key with fallback 99, the result must be 4, so both 2 and 99 fail.

The case for ads.video.autoLoad has the same hole with a different symptom. If [1,2] stayed in the document, reading it as a list of texts would throw inside Get, and Get would return the caller's fallback. I therefore pass an empty list as the fallback and expect video and rewardedVideo. An empty result then means that the default never reached the settings, which is exactly the distinction the warning text promises.

The opposite mistake is also possible: a good value replaced by its default. The test of the shipped file expects no warnings, but a silent replacement produces none. I want to compare the loaded settings with a fresh parse of the same file, key by key, using the schema as the list of paths. A key that the file does not hold is skipped, and so is a null, because Get treats a null as missing and the file then states no value to preserve.

I prefer that comparison to an equality of the two whole documents. A whole comparison would also forbid the loader from filling in keys that the file leaves out, and that is a decision this test has no reason to make. Comparing the text from dump gives a readable failure, and the path in the trace names the key at fault.

Ranges are the second gap. A range described as "from 1 to 1000" should include 1 and 1000, yet a comparison that became strict by accident would refuse them. Tests that only go past a limit cannot notice this, since the value beyond it is refused either way. For engine.frameRate, the value 0 must be an error and the value 1 must load unchanged. Only the pair of them fixes where the limit lies.

I could write a table of such pairs by hand, but the schema already offers each key's min and max, and the existing test of the defaults walks the schema for the same reason. Walking it again means that a key added later is covered at once. The walk takes each limit that is present, applies the schema to a document holding that limit, expects neither an exception nor a warning, and reads the limit back. The fallback for that read is one step outside the range, so a lost value cannot look like a preserved one.

One step further out, the schema must throw std::runtime_error. I compare the part of the message that names the key, the value and the range, and I build the range from Key::Range, which is documented as the wording for the error. I look for this as a substring, because the label in front of it is already compared exactly by the tests that load a real file.

The kind of the number matters here. The limits are doubles, and a double of 1 is stored in JSON as 1.0. Whether a whole-number key accepts 1.0 is a separate question that I do not want to settle by accident. A small helper therefore turns a limit into a std::int64_t for an Integer key and leaves it a double otherwise. The same JSON value supplies the text expected in the message, so the two cannot disagree about how the number is written.

The third gap is a file with more than one fault. The present loop applies one change and asserts exactly one warning, so code that stopped at the first warning would pass every case. A person who edits the file by hand can easily make several mistakes, and should learn of all of them from one start. I combine a misspelt serve.prot, a text for engine.seed and a number for web, and expect three warnings.

I do not want to fix the order of those warnings. It probably follows the order in which the document is walked, which no message or header promises. Sorting both lists before comparing them keeps the count and every text exact while leaving the order free. After that, serve.port must still read 8765 and engine.seed must read 1, which shows that the faults do not disturb a good neighbour and that the default is still applied.

The same spoilt file then gets engine.frameRate set to 0. Loading must now fail, and the error must be the frame rate's message and nothing else. This pins down that earlier or later warnings neither hide the error nor leak into its text. I use just one error here, because with two of them the result would depend on which is met first, and the header only promises the first error without saying how the first is chosen.

Two pieces of setup would otherwise be repeated. The prefix with the path of the file is needed by both existing comparisons and by the combined case, so it moves into one helper that all of them use. The minimal document with a scene list is needed by the defaults test and the range test, so it also becomes a helper, and its explanation moves along with it. Neither move relaxes an existing check, since the same strings and the same document are produced.

What remains is small. The new code needs the headers for sorting, fixed-width integers, optional values and std::runtime_error, and the comment at the top should mention the range ends and the combined faults. No production code has to change. The one assumption I would still check in the schema is that no limit is so large that adding 1 to the double has no effect, because then the step past it would not leave the range. Limits such as 1000 are far from that.

@@ -1,9 +1,15 @@
 // The settings file checked against what the game reads: the shipped file is clean; a
 // typo or a wrong kind is one warning naming the key and the default used; an unusable
-// scene list or a number out of its range stops the start with one error.
+// scene list or a number out of its range stops the start with one error. Both ends of a
+// range are still good values, and several faults in one file are all told of, unless one
+// of them is an error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "GameSettings.h"
 #include "support/TempDir.h"
@@ -18,6 +24,27 @@
 
 // Parsed afresh on each call, so one case's change cannot reach another.
 json Shipped() { return json::parse(std::ifstream(kShipped)); }
+
+// A warning or an error as it reads for the settings file in the caller's folder.
+std::string MessageFor(const TempDir& dir, const std::string& text) {
+  return "settings file " + (dir / "settings.json") + ": " + text;
+}
+
+// A document with one key set. The scene list is required, so it has to be present or a check
+// would fail for a reason unrelated to the key under test.
+json DocumentWith(const std::string& path, const json& value) {
+  json document = {{"scenes", {"Boot"}}};
+  Settings settings(document);
+  settings.Set(path, value);
+  return settings.Document();
+}
+
+// A limit of the schema as a value of the key's kind: 1.0 would be a floating-point number in the
+// document, so a whole number is stored as one.
+json NumberOfKind(SettingsSchema::Kind kind, double value) {
+  if (kind == SettingsSchema::Kind::Integer) return static_cast<std::int64_t>(value);
+  return value;
+}
 
 // The shipped file with one change, loaded from a file of its own.
 struct Loaded {
@@ -46,6 +73,17 @@
   // The streamed part is evaluated only when the expectation fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(settings.Warnings().empty()) << settings.Warnings().front();
+  // A default that silently replaced a good value would give no warning, so the values are compared
+  // too. A null counts as missing for Settings::Get and states no value to keep.
+  const Settings written(Shipped());
+  for (const SettingsSchema::Key& key : GameSettings::Schema().Keys()) {
+    SCOPED_TRACE(key.path);
+    const json* expected = written.Find(key.path);
+    if (!expected || expected->is_null()) continue;
+    const json* actual = settings.Find(key.path);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->dump(), expected->dump());
+  }
 }
 
 TEST(GameSettingsTest, UnknownKeysAndWrongKindsAreOneWarningEach) {
@@ -68,7 +106,9 @@
        "\"engine.seed\" must be a whole number, not \"abc\"; the default 1 is used",
        [](const Settings& s) { EXPECT_EQ(s.Get<std::uint32_t>("engine.seed", 99), 1u); }},
       {"a fraction for a whole number", [](json& d) { d["web"]["workers"] = 2.5; },
-       "\"web.workers\" must be a whole number, not 2.5; the default 4 is used", nullptr},
+       "\"web.workers\" must be a whole number, not 2.5; the default 4 is used",
+       // A 2.5 left in the settings would be read as 2.
+       [](const Settings& s) { EXPECT_EQ(s.Get<int>("web.workers", 99), 4); }},
       {"a number for a switch", [](json& d) { d["ads"]["backend"]["fill"] = 0; },
        "\"ads.backend.fill\" must be true or false, not 0; the default true is used",
        [](const Settings& s) { EXPECT_TRUE(s.Get<bool>("ads.backend.fill", false)); }},
@@ -80,7 +120,10 @@
        },
        "\"ads.video.autoLoad\" must be a list of texts, not [1,2]; the default "
        "[\"video\",\"rewardedVideo\"] is used",
-       nullptr},
+       [](const Settings& s) {
+         EXPECT_EQ(s.Get<std::vector<std::string>>("ads.video.autoLoad", {}),
+                   (std::vector<std::string>{"video", "rewardedVideo"}));
+       }},
       {"a section that is not an object", [](json& d) { d["web"] = 7; },
        "\"web\" must be an object, not 7; the defaults of its keys are used",
        [](const Settings& s) { EXPECT_EQ(s.Find("web"), nullptr); }},
@@ -93,11 +136,42 @@
     // element 0 below needs a warning to be there.
     ASSERT_TRUE(loaded.error.empty()) << loaded.error;
     ASSERT_EQ(loaded.settings.Warnings().size(), 1u);
-    EXPECT_EQ(loaded.settings.Warnings()[0],
-              "settings file " + (dir / "settings.json") + ": " + c.warning);
+    EXPECT_EQ(loaded.settings.Warnings()[0], MessageFor(dir, c.warning));
     // A case with nullptr holds an empty function, and calling that would throw.
     if (c.check) c.check(loaded.settings);
   }
+}
+
+TEST(GameSettingsTest, SeveralFaultsAreAWarningEachAndAnErrorAmongThemStandsAlone) {
+  const auto spoil = [](json& d) {
+    d["serve"]["prot"] = 9000;
+    d["engine"]["seed"] = "abc";
+    d["web"] = 7;
+  };
+  TempDir dir;
+  Loaded loaded = LoadChanged(dir, spoil);
+  ASSERT_TRUE(loaded.error.empty()) << loaded.error;
+  std::vector<std::string> expected = {
+      MessageFor(dir, "unknown key \"serve.prot\" is ignored"),
+      MessageFor(dir,
+                 "\"engine.seed\" must be a whole number, not \"abc\"; the default 1 is used"),
+      MessageFor(dir, "\"web\" must be an object, not 7; the defaults of its keys are used"),
+  };
+  // The order of the warnings is not promised, so both lists are sorted.
+  std::vector<std::string> warnings = loaded.settings.Warnings();
+  std::sort(expected.begin(), expected.end());
+  std::sort(warnings.begin(), warnings.end());
+  EXPECT_EQ(warnings, expected);
+  EXPECT_EQ(loaded.settings.Get<int>("serve.port", 0), 8765);
+  EXPECT_EQ(loaded.settings.Get<std::uint32_t>("engine.seed", 99), 1u);
+
+  // The same faults with an error among them.
+  loaded = LoadChanged(dir, [&spoil](json& d) {
+    spoil(d);
+    d["engine"]["frameRate"] = 0;
+  });
+  EXPECT_EQ(loaded.error,
+            MessageFor(dir, "\"engine.frameRate\" is 0, outside its range from 1 to 1000"));
 }
 
 TEST(GameSettingsTest, AnUnusableSceneListOrANumberOutOfRangeIsAnError) {
@@ -138,7 +212,39 @@
     Loaded loaded = LoadChanged(dir, c.change);
     // A change that loads without complaint leaves the error empty, so it fails this comparison
     // too.
-    EXPECT_EQ(loaded.error, "settings file " + (dir / "settings.json") + ": " + c.error);
+    EXPECT_EQ(loaded.error, MessageFor(dir, c.error));
+  }
+}
+
+// Each limit in the schema is itself a good value, and one step past it is an error.
+TEST(GameSettingsTest, EveryRangeEndIsTakenAndAStepPastItIsAnError) {
+  struct End {
+    const char* name;
+    std::optional<double> limit;
+    double outward;  // the step that leaves the range
+  };
+  for (const SettingsSchema::Key& key : GameSettings::Schema().Keys()) {
+    for (const End& end : {End{"minimum", key.min, -1.0}, End{"maximum", key.max, 1.0}}) {
+      if (!end.limit) continue;
+      SCOPED_TRACE(key.path + " at its " + end.name);
+      const double past = *end.limit + end.outward;
+      json checked = DocumentWith(key.path, NumberOfKind(key.kind, *end.limit));
+      std::vector<std::string> warnings;
+      EXPECT_NO_THROW(warnings = GameSettings::Schema().Apply(checked, "ranges"));
+      EXPECT_TRUE(warnings.empty()) << warnings.front();
+      EXPECT_EQ(Settings(checked).Get<double>(key.path, past), *end.limit);
+
+      const json outside = NumberOfKind(key.kind, past);
+      checked = DocumentWith(key.path, outside);
+      try {
+        GameSettings::Schema().Apply(checked, "ranges");
+        ADD_FAILURE() << outside.dump() << " is accepted";
+      } catch (const std::runtime_error& e) {
+        const std::string expected = "\"" + key.path + "\" is " + outside.dump() +
+                                     ", outside its range " + key.Range();
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+      }
+    }
   }
 }
 
@@ -149,12 +255,7 @@
   for (const SettingsSchema::Key& key : GameSettings::Schema().Keys()) {
     SCOPED_TRACE(key.path);
     if (key.required || key.kind == SettingsSchema::Kind::Any) continue;
-    // The scene list is required, so it has to be present or the check would fail for a reason
-    // unrelated to the key under test.
-    json document = {{"scenes", {"Boot"}}};
-    Settings settings(document);
-    settings.Set(key.path, key.fallback);
-    json checked = settings.Document();
+    json checked = DocumentWith(key.path, key.fallback);
     std::vector<std::string> warnings;
     // A default can be rejected in two ways, by an exception or by a warning, so both are looked
     // for.
